The grid table tests leave several documented promises of the table and its record operations unchecked. Most entry functions are never called with an index outside the table, and `GRD_unit_value` is never called. Nothing covers `GRD_units` refusing a grid without units, a mass ratio asked for in percent, or a unit text too long for the field. Arrays given up by `GRD_init_grids` or `GRD_alloc_grid`, a date set without a label, and a one-column domain under refinement are also uncovered. Please add cases for these, so a regression shows here. Existing checks must all stay.

The header of the grid calculator describes the table and the record operations in some detail, and this test file is the natural place to hold the program to those descriptions. The present tests cover the central paths, but several sentences of the header have no check behind them. I want to close those gaps without changing any existing expectation, so everything I add is either a new test or extra lines inside a test that already sets up the right state.

The index gate is the clearest gap. The present test for it ends by expecting the message of `GRD_set_grid_domain` for index 60, but the header promises the same refusal for every indexed function: a message that starts with the function's own name, and `NULL`, an empty text or -1 as the result. A function that forgot its gate would write outside the 60 entries. I therefore call the functions that return an int with both -1 and 60, the first index on either side of the valid range, and compare the complete message text each time.

A small lambda, `refused`, keeps that readable. It takes the function name and the result, checks for -1, checks that the captured messages are exactly that name followed by the common tail, and then clears them for the next call. For index 60 and `GRD_set_var`, for example, the expected text is "GRD_set_var: Invalid grid index: 60" with a newline. A table of `std::function` objects would do the same job, but it needs another include and says no more.

A refusal must also change nothing. Before the calls I mark entries 0 and 59, the neighbours of the two bad indices, and afterwards I check that their variable numbers survive, that no entry has picked up the value array, and that the output domain passed to `GRD_get_grid_domain` still has its old width. I finish with a call on index 59 that must succeed silently, so that a gate which is one too strict fails as well.

For the refinement factor, the present lines end with factor 1 and an 11-column domain that stays at 11. The formula in the header is (nx-1)*f+1, and its interesting edge is a single column. With factor 3, one column must give (1-1)*3+1, which is 1, whereas an implementation that simply multiplied would give 3. The 6 rows of the same domain give (6-1)*3+1, which is 16, and both spacings are divided by 3. Since the factor is a setting of the table, I also check that `GRD_table_reset` brings it back to 1.

`GRD_copy_info` is tested for some of its copied fields, such as domain width, `type` and `source`, but units, date, version and model are also on the header's list and have no check next to them. The level pair belongs to the opposite group: `ltype` and `level` of the target must stay. I give the target a level pair that differs from the source's and give the source a unit and a year, so that a field which is copied wrongly or forgotten cannot pass because both sides happen to be equal.

Two functions give up a value array on purpose without releasing it: `GRD_alloc_grid` replaces the pointer of an entry, and `GRD_init_grids` clears all of them. Both are easy to "improve" into freeing the array, which would break a caller that still owns it. The new test lets a `Grid` own the array and stores the same record in the table. After each call it reads the owner's values, and the owner's destructor then releases the array, so a second release would show under AddressSanitizer.

The order inside that test matters. The array that `GRD_alloc_grid` makes belongs to the entry alone, so calling `GRD_init_grids` while the entry still holds it would leak it. I call `GRD_clear_grids` first, which releases the new array, and only then store the owner's record again in entries 7 and 59. At that point the only array in the table is the owner's, and `GRD_init_grids` is free to forget it.

The present lines on dates pass a label with a null date and see that the year stays 2024. The mirror case, a date with a null label, is not exercised there, although the header makes both arguments optional. I set the year to 2025 with no label and expect the label to remain "12Z", then pass neither and expect both to stay. Next to this I check a description of exactly 69 characters, the longest that fits, and a shorter one after it, which must not leave a tail of the old text.

`GRD_units` has refusals with reasons of their own: a grid without units is never taken to be in the unit asked for, and a mass ratio is never turned into percent even though udunits2 sees two plain numbers. The second one deserves a test most. A grid holding 0.5 in kg/kg converted to percent by the database alone would become 50 and look like a relative humidity. The new test expects -1, a message, and unchanged values, units and description.

The refusal of a unit text that is too long goes into the same table. I size that text from the `units` field itself instead of writing a number, so the case remains right if the field grows. The text is a run of the letter K, probably no unit at all, so this row pins the refusal and the untouched record but not which of the two reasons is given. For the same reason I only require that some message appears and do not quote wording that the header leaves open.

`GRD_unit_value` is documented as converting one value the way `GRD_units` converts a grid. The strongest way to state this is to run it on the rows of the existing database test, just before the grid conversion, and to expect the same number within the same tolerance. For a refused row it must return -9999 and print nothing, while `GRD_units` still has to report the pair afterwards. I clear the messages between the two calls so that neither can hide the other.

A separate test covers what those rows do not express. 273.15 from K to C must give 0, and 20 from C to C must stay 20. An empty text on either side, a length into a speed, a mass ratio into percent and the missing value itself all have to give -9999 silently. I run the convertible rows first, because they load whatever tables are needed, and a notice about loading, if there is one, then cannot be mistaken for a refusal message.

I leave the behaviour of `GRD_set_date` with a null pointer alone, since it depends on the date held by the file module, which this fixture does not set up in an obvious way. I also avoid asserting the description text when neither side has units, because the header does not say what it becomes. The opening comment of the file gets a mention of unit conversion, so that it still describes what the tests below it cover.

@@ -1,6 +1,7 @@
 // The grid table: lazy initialisation, the index gate, the refinement
-// factor, ownership of values across copies, moves and clearing, and the
-// record operations.
+// factor, ownership of values across copies, moves and clearing, the
+// record operations, and the unit conversion of grids and single values
+// with its refusals.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,46 @@
                               "GRD_get_grid: Invalid grid index: -1\n"
                               "GRD_get_grid_info: Invalid grid index: 99\n"
                               "GRD_set_grid_domain: Invalid grid index: 60\n");
+}
+
+// The functions that take an index and return an int refuse the first index
+// on either side of the table, each under its own name, and change nothing.
+TEST_F(GridTable, IndexedFunctionsRefuseUnderTheirOwnName)
+{
+    Grid g;
+    make_grid(g, 2, 2, [](int i) { return static_cast<float>(i); });
+    Domain d{};
+    DOM_init(&d);
+    d.nx = 77;
+    Date date{};
+    DATE_init(&date);
+    GRD_get_grid(0)->var = 11;
+    GRD_get_grid(59)->var = 33;
+    messages().clear();
+    for (int ind : {-1, 60}) {
+        const std::string tail = ": Invalid grid index: " + std::to_string(ind) + "\n";
+        const auto refused = [&](const char *function, int result) {
+            EXPECT_EQ(result, -1) << function << " " << ind;
+            EXPECT_EQ(all_messages(), function + tail);
+            messages().clear();
+        };
+        refused("GRD_set_grid", GRD_set_grid(ind, &g.r));
+        refused("GRD_alloc_grid", GRD_alloc_grid(ind));
+        refused("GRD_set_grid_info", GRD_set_grid_info(ind, "text"));
+        refused("GRD_set_grid_date", GRD_set_grid_date(ind, &date, "12Z"));
+        refused("GRD_set_grid_domain", GRD_set_grid_domain(ind, &d));
+        refused("GRD_get_grid_domain", GRD_get_grid_domain(ind, &d));
+        refused("GRD_set_var", GRD_set_var(ind));
+    }
+    EXPECT_EQ(d.nx, 77);
+    EXPECT_EQ(GRD_get_grid(0)->var, 11);
+    EXPECT_EQ(GRD_get_grid(59)->var, 33);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(GRD_get_grid(i)->grid, nullptr) << i;
+
+    // The last entry is inside.
+    EXPECT_EQ(GRD_set_grid_info(59, "last"), 0);
+    EXPECT_STREQ(GRD_get_grid_info(59), "last");
+    EXPECT_EQ(all_messages(), "");
 }
 
 TEST_F(GridTable, DomainRefinedByTheGridFactor)
@@ -84,6 +125,20 @@
     GRD_set_grid_factor(1);
     GRD_set_grid_domain(3, &d);
     EXPECT_EQ(GRD_get_grid(3)->domain.nx, 11);
+
+    // A single column has no interval to divide: it stays one column.
+    d.nx = 1;
+    GRD_set_grid_factor(3);
+    EXPECT_EQ(GRD_set_grid_domain(3, &d), 0);
+    EXPECT_EQ(GRD_get_grid_domain(3, &out), 0);
+    EXPECT_EQ(out.nx, 1);
+    EXPECT_EQ(out.ny, 16);
+    EXPECT_FLOAT_EQ(out.dx, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(out.dy, 0.5f / 3.0f);
+
+    // The factor is a setting of the table and goes back with it.
+    GRD_table_reset();
+    EXPECT_EQ(GRD_get_grid_factor(), 1);
 }
 
 TEST_F(GridTable, OwnershipOfValues)
@@ -124,6 +179,10 @@
     GRD_report d{};
     d.var = 33;
     d.time = 6;
+    d.ltype = 1;
+    d.level = 2;
+    c.r.date.year = 2024;
+    std::strcpy(c.r.units, "K");
     std::strcpy(d.info, "kept");
     d.grid = c.r.grid;
     GRD_copy_info(&d, &c.r);
@@ -135,11 +194,50 @@
     EXPECT_EQ(d.domain.nx, 3);
     EXPECT_EQ(d.type, 212);
     EXPECT_EQ(d.source, 7);
+    EXPECT_EQ(d.version, 1);
+    EXPECT_EQ(d.model, 89);
+    EXPECT_EQ(d.date.year, 2024);
+    EXPECT_STREQ(d.units, "K");
+    EXPECT_EQ(d.ltype, 1);
+    EXPECT_EQ(d.level, 2);
 
     // An entry whose domain is no grid gets no values.
     GRD_get_grid(11)->domain.nx = -9999;
     EXPECT_EQ(GRD_alloc_grid(11), -1);
     EXPECT_EQ(GRD_get_grid(11)->grid, nullptr);
+}
+
+// Two calls give up an array without releasing it: a new array for an entry
+// that holds one, and GRD_init_grids.  The array stays with its owner
+// (AddressSanitizer checks that it is released once).
+TEST_F(GridTable, ArraysGivenUpStayWithTheirOwner)
+{
+    Grid owner;
+    make_grid(owner, 3, 2, [](int i) { return 10.0f * static_cast<float>(i); });
+    float *held = owner.r.grid;
+
+    GRD_report *entry = GRD_get_grid(6);
+    EXPECT_EQ(GRD_set_grid(6, &owner.r), 0);
+    EXPECT_EQ(entry->grid, held);
+    EXPECT_STREQ(entry->info, owner.r.info);
+    EXPECT_EQ(GRD_alloc_grid(6), 0);
+    ASSERT_NE(entry->grid, nullptr);
+    EXPECT_NE(entry->grid, held);
+    entry->source = 7;
+    for (int i = 0; i < 6; ++i) entry->grid[i] = -1.0f;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(owner.at(i), 10.0f * static_cast<float>(i)) << i;
+    EXPECT_EQ(GRD_clear_grids(), 0);  // releases the new array
+
+    EXPECT_EQ(GRD_set_grid(7, &owner.r), 0);
+    EXPECT_EQ(GRD_set_grid(59, &owner.r), 0);
+    EXPECT_EQ(GRD_init_grids(), 0);
+    for (int i : {6, 7, 59}) {
+        EXPECT_EQ(GRD_get_grid(i)->grid, nullptr) << i;
+        EXPECT_EQ(GRD_get_grid(i)->source, 0) << i;
+        EXPECT_EQ(GRD_get_grid(i)->var, -9999) << i;
+    }
+    EXPECT_EQ(owner.r.grid, held);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(owner.at(i), 10.0f * static_cast<float>(i)) << i;
 }
 
 TEST_F(GridTable, TextsAreCutToTheirFields)
@@ -156,6 +254,20 @@
     GRD_set_grid_date(2, nullptr, "12Z");
     EXPECT_STREQ(GRD_get_grid(2)->datim, "12Z");
     EXPECT_EQ(GRD_get_grid(2)->date.year, 2024);
+
+    // A date without a label leaves the label; neither leaves both.
+    date.year = 2025;
+    EXPECT_EQ(GRD_set_grid_date(2, &date, nullptr), 0);
+    EXPECT_EQ(GRD_set_grid_date(2, nullptr, nullptr), 0);
+    EXPECT_STREQ(GRD_get_grid(2)->datim, "12Z");
+    EXPECT_EQ(GRD_get_grid(2)->date.year, 2025);
+
+    // The longest description that fits, then a shorter one in its place.
+    const std::string full(69, 'i');
+    EXPECT_EQ(GRD_set_grid_info(2, full.c_str()), 0);
+    EXPECT_EQ(std::string(GRD_get_grid_info(2)), full);
+    EXPECT_EQ(GRD_set_grid_info(2, "short"), 0);
+    EXPECT_STREQ(GRD_get_grid_info(2), "short");
 
     VAR_init();
     VAR_data *v = VAR_get_var(2);
@@ -252,6 +364,37 @@
     EXPECT_STREQ(g.r.info, "Temperature (K)");
 }
 
+// Refused with a message, the grid as it was: a grid of no known unit, a
+// mass ratio asked for in percent (no relative humidity, though both are
+// plain numbers), and a unit text the grid's field cannot hold.
+TEST_F(GridTable, UnitConversionRefusalsLeaveTheGrid)
+{
+    RES_put("file_path", ZEV_ETC_DIR);
+    const struct {
+        const char *from;
+        std::string to;
+    } cases[] = {
+        {"", "C"},       {"", "%"},
+        {"kg/kg", "%"},  {"kg/kg", "percent"},
+        {"g kg-1", "%"}, {"g kg-1", "percent"},
+        {"K", std::string(sizeof(GRD_report::units), 'K')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.from + "' to " + c.to);
+        Grid g;
+        make_grid(g, 2, 1, [](int i) { return i == 0 ? 0.5f : -9999.0f; });
+        std::strcpy(g.r.units, c.from);
+        std::strcpy(g.r.info, "Field (as read)");
+        messages().clear();
+        EXPECT_EQ(GRD_units(&g.r, c.to.c_str()), -1);
+        EXPECT_FALSE(messages().empty());
+        EXPECT_EQ(g.at(0), 0.5f);
+        EXPECT_EQ(g.at(1), -9999.0f);
+        EXPECT_STREQ(g.r.units, c.from);
+        EXPECT_STREQ(g.r.info, "Field (as read)");
+    }
+}
+
 // Pairs the unit table has no row for go to the udunits2 database: the
 // fraction "1" a file gives to percent and back, and the package's own
 // names as the package means them ("mb" a millibar, not the database's
@@ -278,6 +421,15 @@
         std::strcpy(g.r.units, c.from);
         std::snprintf(g.r.info, sizeof g.r.info, "Field (%s)", c.from);
         messages().clear();
+        // A single value converts as the grid does, but is refused silently.
+        const float single = GRD_unit_value(c.value, c.from, c.to);
+        if (c.expected == -9999) {
+            EXPECT_EQ(single, -9999.0f);
+            EXPECT_EQ(all_messages(), "");
+        } else {
+            EXPECT_NEAR(single, c.expected, 1e-5 * std::fabs(c.expected) + 1e-6);
+        }
+        messages().clear();
         if (c.expected == -9999) {
             EXPECT_EQ(GRD_units(&g.r, c.to), -1);
             EXPECT_NE(all_messages().find(std::string("Unable to convert units: ") + c.from + " to " + c.to),
@@ -296,6 +448,31 @@
     }
 }
 
+TEST_F(GridTable, SingleValueConvertsOrIsMissing)
+{
+    RES_put("file_path", ZEV_ETC_DIR);
+    EXPECT_NEAR(GRD_unit_value(273.15f, "K", "C"), 0.0f, 1e-3);
+    EXPECT_NEAR(GRD_unit_value(0.0f, "C", "K"), 273.15f, 1e-3);
+    EXPECT_NEAR(GRD_unit_value(20.0f, "C", "C"), 20.0f, 1e-3);
+    EXPECT_NEAR(GRD_unit_value(0.41f, "1", "%"), 41.0f, 1e-3);
+
+    // No unit on one side, no conversion between the two, or no value: the
+    // missing value, and no message.
+    const struct {
+        const char *from, *to;
+        float value;
+    } cases[] = {
+        {"", "C", 20},       {"C", "", 20},       {"m", "m/s", 20},
+        {"kg/kg", "%", 0.5f}, {"kg/kg", "percent", 0.5f}, {"K", "C", -9999},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.from + "' to '" + c.to + "'");
+        messages().clear();
+        EXPECT_EQ(GRD_unit_value(c.value, c.from, c.to), -9999.0f);
+        EXPECT_EQ(all_messages(), "");
+    }
+}
+
 TEST_F(GridTable, ScaleAndOffsetLeaveMissingValues)
 {
     Grid g;
